The table keys are listed twice: once under their kinds, which carry the capacity, and once more in the code that gives their shape. Nothing keeps the two lists in step, so a key added to one and forgotten in the other gets a capacity without a shape, or a shape without a capacity. They already disagree: a NUL byte followed by a one-letter key gets that letter's shape but no kind.

State each key's kind and shape together, once. Such a NUL-prefixed key should count as unknown. Known keys must keep their kinds, order, capacities and shapes.

Two functions answer questions about a table key, and each has its own list of keys. sortes_table holds five kinds with their names, keys and capacities, and sorte_table searches those key lists. forme_table ignores them and has a switch with sixteen case labels. Both lists name the same sixteen keys today, but only because somebody has kept them equal by hand.

The danger is in the next key. If I add it to the "zones" list and forget the switch, sorte_table returns a kind with capacity 100 while forme_table falls to its default and returns FormeTable::aucune. If I add it to the switch only, the key has a shape and sorte_table returns nullptr. Both mistakes compile without a word, because the default branch of the switch and the nullptr at the end of the search are legitimate answers for unknown keys.

The two functions also compare keys differently, and here they already disagree. sorte_table compares whole string_views. forme_table first turns the key into a number with code, which returns the single character for a one-character key and premier * 256 plus the second character for a two-character key. That mapping is not one-to-one: when the first of two bytes is NUL, the product is 0 and only the second character counts.

Take the two-byte key made of NUL and 'L'. Under the present lines, code gives 0 * 256 + 76, which is 76, the same value as code("L"), so forme_table returns FormeTable::boite. sorte_table finds no equal string and returns nullptr. After the change both functions compare the same strings in the same table, so the shape is FormeTable::aucune and the kind is still nullptr. GrammaireTable::lire then probably refuses such a line as having an unknown key, which I should confirm with a test. This is the one result that a caller can see change.

For an ordinary key nothing moves. "DR" is in the "blocs" list today, with capacity 10, and code("DR") is 68 * 256 + 82, or 17490, which leads to FormeTable::disque. In the new table, the row for "DR" says blocs and FormeTable::disque, so sorte_table returns the second kind, still with capacity 10, and forme_table returns the same shape. "M" has no row, so it keeps nullptr and FormeTable::aucune, as does the empty key.

The fix is therefore one constant table, cles_table, with a row for each key that gives its kind and its shape. A small function, trouver_cle, finds the row or returns nullptr, and both public functions go through it. Since neither has a list of its own any more, neither can know a key that the other does not. The code function loses its only purpose, which was to feed the switch, so it goes.

I considered deriving the shape from the kind instead, since most kinds have a single shape. The kind "blocs" rules that out: "DC" is a box and "DR" is a disc. The shape would need an exception for "DR", which is again a key named outside the list. I also considered keeping the switch and repairing code so that a NUL byte no longer collides. That would mend the odd key but leave the double list, which is the larger problem.

Putting the shape next to the keys inside SorteTable is not attractive either. That struct is public, and other parts of the program read its name, keys and capacity, so changing its layout would spread a local matter. The new row type can stay in the anonymous namespace, and the declarations that callers use remain as they are.

sortes_table still has to return a vector of SorteTable, because drawing and editing code walks over it in order. I keep the five names and capacities there, in the present order, and fill the key lists from cles_table on the first call. The rows are in the order in which the keys stand today, and push_back preserves it, so "zones" still yields L, O, V, T, U, W. The vector remains a function-local static, which matters because a caller compares the pointer from sorte_table with the address of an element of this vector. sorte_table returns the address of an element of that same vector, so the comparison keeps working.

The link between a row and its kind is a position, named by the unscoped enum Rang. Using its enumerators as indices is simple, but their order must match the order of the five kinds in sortes_table. The compiler does not check that match, so a comment at each end states it. Adding a key to an existing kind and shape becomes a single row, which is the common case. A new kind still needs both an enumerator and an entry with its name and capacity.

A single table leaves two possible mistakes: a key entered twice, where the second row would never be found, and a row whose shape is FormeTable::aucune, which would recreate a kind without a shape. Both can be caught during compilation, since the table and the search are constexpr. A static_assert requires that searching for each row's key leads back to that very row, and that its shape is not FormeTable::aucune. I use std::to_array so that no row count has to be maintained, as a count set too high would add empty rows.

The cost to weigh is speed. The comment on code says that it exists so that a switch can dispatch on the key, and forme_table is called for each line read and also from the drawing code. The replacement is a linear search over sixteen rows, each comparing strings of one or two characters, without any allocation. sorte_table already does a similar search through vectors, so I expect no noticeable difference, though I have not measured it. A map or a sorted table would add machinery for sixteen rows and would lose the order that sortes_table needs.

Some comments have to follow. The remark that sorte_table gives the first kind listing the key no longer fits, because a key now has exactly one row and one kind. The introduction of the file should also say where a key's kind and shape are stated, since that is what somebody adding a key looks for first.

Tests should pin the five kinds with their names, capacities and key lists in order, because a wrong order in Rang would compile and quietly swap kinds. They should check the shape of all sixteen keys, with "DC" and "DR" as the pair that shares a kind but not a shape. For "M", the empty key, a three-letter key and NUL followed by 'L', they should expect nullptr from sorte_table and FormeTable::aucune from forme_table. A last check can compare the pointer from sorte_table with the address of the matching element of sortes_table, since callers depend on that identity.

@@ -3,25 +3,60 @@
  * take, and parses table lines. GrammaireTable's one piece of state, virgule4_, is the fourth
  * comma's column of the latest four-number record. A disc's radius is cut at that column, so a
  * file's lines must go through one grammar, in order.
+ *
+ * The kind and the shape of a key both stand in its row of cles_table, and nowhere else.
  */
 #include "config/fiche_table.h"
 
 #include "config/lecture_fiche.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// A key of one or two characters as a number, so that a switch can dispatch on it.
-constexpr int code(std::string_view cle) {
-    // For example "DC" gives 'D' * 256 + 'C'. An empty key or one over two characters gives 0,
-    // which falls to aucune.
-    if (cle.empty() || cle.size() > 2)
-        return 0;
-    const int premier = static_cast<unsigned char>(cle.front());
-    return cle.size() == 1 ? premier : premier * 256 + static_cast<unsigned char>(cle.back());
+// Places of the kinds in sortes_table(), in the same order.
+enum Rang : std::size_t { zones, blocs, lignes, ellipses, pieces };
+
+struct CleTable {
+    std::string_view cle;
+    Rang sorte;
+    FormeTable forme;
+};
+
+// Within a kind, the keys are in the order in which sortes_table() lists them. "M" has neither kind
+// nor shape, and so no row.
+constexpr auto cles_table = std::to_array<CleTable>({
+    {"L", zones, FormeTable::boite},
+    {"O", zones, FormeTable::boite},
+    {"V", zones, FormeTable::boite},
+    {"T", zones, FormeTable::boite},
+    {"U", zones, FormeTable::boite},
+    {"W", zones, FormeTable::boite},
+    {"DC", blocs, FormeTable::boite},
+    {"DR", blocs, FormeTable::disque},
+    {"LN", lignes, FormeTable::ligne},
+    {"LE", ellipses, FormeTable::boite},
+    {"PB", pieces, FormeTable::pion},
+    {"PN", pieces, FormeTable::pion},
+    {"BJ", pieces, FormeTable::pion},
+    {"BB", pieces, FormeTable::pion},
+    {"X", pieces, FormeTable::pion},
+    {"Y", pieces, FormeTable::pion},
+});
+
+// The row of a key, and nullptr for "M" and unknown keys.
+constexpr const CleTable* trouver_cle(std::string_view cle) {
+    const auto i = std::find_if(cles_table.begin(), cles_table.end(),
+                                [cle](const CleTable& c) { return c.cle == cle; });
+    return i == cles_table.end() ? nullptr : &*i;
 }
+
+// No key stands twice, and every row has a shape.
+static_assert(std::all_of(cles_table.begin(), cles_table.end(), [](const CleTable& c) {
+    return trouver_cle(c.cle) == &c && c.forme != FormeTable::aucune;
+}));
 
 constexpr std::size_t nombre(FormeTable forme) {
     if (forme == FormeTable::aucune)
@@ -40,49 +75,31 @@
 
 const std::vector<SorteTable>& sortes_table() {
     // The list is built once, on the first call.
-    static const std::vector<SorteTable> sortes{
-        {"zones", {"L", "O", "V", "T", "U", "W"}, 100},
-        {"blocs", {"DC", "DR"}, 10},
-        {"lignes", {"LN"}, 100},
-        {"ellipses", {"LE"}, 10},
-        {"pièces", {"PB", "PN", "BJ", "BB", "X", "Y"}, 100},
-    };
+    static const std::vector<SorteTable> sortes = [] {
+        // In the order of Rang; the keys come from cles_table.
+        std::vector<SorteTable> liste{
+            {"zones", {}, 100},
+            {"blocs", {}, 10},
+            {"lignes", {}, 100},
+            {"ellipses", {}, 10},
+            {"pièces", {}, 100},
+        };
+        for (const CleTable& c : cles_table)
+            liste[c.sorte].cles.push_back(c.cle);
+        return liste;
+    }();
     return sortes;
 }
 
-// Gives the first kind that lists the key, and nullptr for "M" and unknown keys.
+// Gives an element of sortes_table(), and nullptr for "M" and unknown keys.
 const SorteTable* sorte_table(std::string_view cle) {
-    for (const SorteTable& s : sortes_table())
-        if (std::find(s.cles.begin(), s.cles.end(), cle) != s.cles.end())
-            return &s;
-    return nullptr;
+    const CleTable* const c = trouver_cle(cle);
+    return c == nullptr ? nullptr : &sortes_table()[c->sorte];
 }
 
 FormeTable forme_table(std::string_view cle) {
-    switch (code(cle)) {
-    case code("L"):
-    case code("O"):
-    case code("V"):
-    case code("T"):
-    case code("U"):
-    case code("W"):
-    case code("DC"):
-    case code("LE"):
-        return FormeTable::boite;
-    case code("LN"):
-        return FormeTable::ligne;
-    case code("DR"):
-        return FormeTable::disque;
-    case code("PB"):
-    case code("PN"):
-    case code("BJ"):
-    case code("BB"):
-    case code("X"):
-    case code("Y"):
-        return FormeTable::pion;
-    default:
-        return FormeTable::aucune;
-    }
+    const CleTable* const c = trouver_cle(cle);
+    return c == nullptr ? FormeTable::aucune : c->forme;
 }
 
 std::size_t nombre_de_champs(std::string_view cle) {
